The mic sends its ambient level to the unit as a positive attenuation, so -45.00 goes out as 4500, but a report of that level is read as it arrives, without turning the sign back. A report of 6000 therefore never becomes the -60.00 it stands for, and clients keep showing an old level after it has been changed elsewhere.

Please make the mic understand ambient level reports given as attenuations: the held level, the change event and the dirty flag should follow them. Reports that already carry a negative level, and mute reports, must keep working as today.

The mismatch starts in NewPropertyPacket. For PRP_AMBIENTLEVEL it replaces the value word with the negated AmbientLevel field, and the comment there gives the reason: the unit takes the level as a positive attenuation. The AmbientLevel row, on the other hand, holds values from -8000 to 0 at scale 100. The member and the record therefore use the negative convention, and the packet to the unit uses the positive one.

The way back has no such conversion. OwnCommands lists a single command, MUTE, so an AMBLVL report takes the common row road, and that road stores the number from the value word as it stands. The unit echoes each setting, and an echo of what the mic sends is positive. A change made by another controller most likely arrives in the same form.

Take a mic that holds -4500 and receives a report with the value word 6000. At present 6000 itself is offered to the AmbientLevel field. The road drops a value that leaves the record failing its own check, and 6000 lies outside the -8000 to 0 that the row names, so the held level most likely stays at -4500 and no event is raised. With the sign turned, the row road receives -6000, stores it, raises the change and marks the object dirty. The caller then reads -60.00.

The echo of the mic's own setting is the quieter case. The mic holds -4500, sends 4500 and gets 4500 back. Today that echo looks like a different value, and it probably does no harm only because the record check rejects it. After the conversion it is -4500, equal to the held value, so it counts as no change and raises nothing. That is the right outcome for an echo, and it no longer depends on a rejection.

I want the incoming conversion to be tolerant. Turning the sign of every report blindly would break a report that already carries -4500, which works now, because it would become 4500. So only a word that is positive as a signed 16-bit number is negated, while zero and negative words pass unchanged. This loses nothing, since a positive ambient level has no meaning in a range that ends at 0. It also makes the conversion safe to apply twice.

The signed reading matters because GetValue hands back an unsigned word. A report of -4500 arrives as 61036, and testing that number directly for being above zero would treat it as an attenuation. Casting to std::int16_t first gives -4500 again. At the other end, a word of 9000 becomes -9000, which is below the row's lower bound. I do not clamp it, because deciding whether a reported record is acceptable is the job of the existing record check, which should refuse it just as it would refuse a plain -9000.

Both directions belong next to each other as two small constexpr functions, AmbientToUnit and AmbientFromUnit. NewPropertyPacket then uses the first one instead of its bare minus sign, with the same result: -4500 still goes out as 4500. Because the functions are constexpr, a few static_asserts can state the convention beside them: 4500 comes back as -4500, a negative word stays as it is, zero stays zero, and the lowest level, -8000, survives the trip out and back.

For the hook, OwnCommands is the natural place, since it exists to let a report do something besides the plain row step. Its entries need a member function of the class that takes a packet and returns bool, and TakeMute is the one this block already uses that way. A separate handler would read better, but it would widen the class declaration for a few lines of sign handling. I let TakeMute serve both commands and say so in the comments, so that the name misleads nobody. If a third command ever needs this, a proper handler will be due.

Inside TakeMute the row is looked up by the packet's own command. ByReport has to find it, because the result is dereferenced at once, so both commands depend on their rows in Properties. The Mute row and the AmbientLevel row are there, and their builders use one command for sending and reporting. The ambient branch returns before the notice to the parent unit: OnMicMuteChanged is about mutes, and an ambient level says nothing about them. Mute reports still tell the unit every time, changed or not.

The row step reads its number from the packet, so the converted value has to be in the value word while TakeRowReport runs. I considered handing it a copy of the packet, but the check for an overtaken echo probably recognises the packet it is given, and a copy could defeat that. Changing the word in place and putting the reported one back afterwards avoids the question. It also means that whoever handles the same packet next, for example another mic when the report is addressed to several, sees what the unit sent.

The rest of the behaviour comes from TakeRowReport: the event, the dirty flag and the refusal of an overtaken echo. I do not repeat any of it. Whole-record transfers are outside this change, because they go through the record's own byte order conversion and not through a single value word. I have no ground here to assume that the sign differs in them, so I leave them alone.

A test should start with a mic at -45.00, deliver an AMBLVL report of 6000 and expect -60.00, one data change for PRP_AMBIENTLEVEL and a dirty object. A second report of 6000 should raise nothing more. A report of -3000 should give -30.00, a report of 0 should give 0.00, and the packet should carry its original word afterwards. It is also worth checking that an ambient report does not reach OnMicMuteChanged, while an unchanged mute report still does.

@@ -4,7 +4,9 @@
  * allowed ranges. Init makes the filters and then applies defaults, and SetChannel places the mic
  * and its filters within the unit. Whole-record transfers carry the mic's record followed by the
  * filters' records. When a mute report or a new record arrives, the parent unit is told that the
- * mutes may have changed.
+ * mutes may have changed. The ambient level is held as a negative level, but a single setting or
+ * report of it travels as a positive attenuation, so its sign is turned on the way out and back on
+ * the way in.
  */
 #include "server/blocks/TANDUMic.h"
 
@@ -24,6 +26,24 @@
 // Room for the mic's record and the records of its three filters. The 3 must follow kFilterCount,
 // because BuildPutGetPacket writes all the filter records into a stack buffer of this size.
 constexpr std::size_t kPutGetDataSize = kMicSettingsSize + 3 * kFilterSettingsSize;  // 166
+
+// The ambient level in the two forms it has: the record holds the level itself (-4500 for -45.00),
+// while the unit's AMBLVL command carries the attenuation (4500).
+constexpr std::int64_t AmbientToUnit(std::int64_t held) { return -held; }
+
+// The value word of an AMBLVL report as the record holds it. A level above 0 does not exist, so a
+// positive word can only be an attenuation; a word that is already a level stays as it is.
+constexpr std::int64_t AmbientFromUnit(std::uint16_t word) {
+    // The word is unsigned, and a negative level in it would otherwise look like a large positive
+    // number.
+    const auto value = static_cast<std::int16_t>(word);
+    return value > 0 ? -value : value;
+}
+
+static_assert(AmbientFromUnit(4500) == -4500);
+static_assert(AmbientFromUnit(static_cast<std::uint16_t>(-4500)) == -4500);
+static_assert(AmbientFromUnit(0) == 0);
+static_assert(AmbientFromUnit(static_cast<std::uint16_t>(AmbientToUnit(-8000))) == -8000);
 
 // The mic's numbers name their refusal first; most take any value the record takes.
 PropertySpec Number(platform::com::DispId dispid, const char* field, EPropertyOrd ordinal,
@@ -86,6 +106,8 @@
                    kdp::cmd::PTTTHRESHOLD, kValueBetweenIntegers, kIntegers,
                    ValueRule::Range(-10000, 0), 100),
             ToggleRow(D::AdaptiveAmbient, "AdaptiveAmbient", PRP_ADAPTIVEAMBIENT, kdp::cmd::AAMB),
+            // The range is that of the held level. The unit uses the opposite sign, which
+            // NewPropertyPacket and TakeMute turn.
             Number(D::AmbientLevel, "AmbientLevel", PRP_AMBIENTLEVEL, kdp::cmd::AMBLVL,
                    kValueBetweenDoubles, kHundreds, ValueRule::Range(-8000, 0), 100),
             {.dispid = D::DefaultMic,
@@ -106,11 +128,13 @@
           {MT_INPUT, MT_POSTGAIN, MT_ERL, MT_ERLE, MT_ERL_ERLE, MT_TAILTIME, MT_PREGAIN}) {}
 
 std::span<const blocks::OwnCommand<CCOMTANDUMIC>> CCOMTANDUMIC::OwnCommands() {
-    // Mute has a row in the table as well; listing it here routes its reports to TakeMute, which
-    // applies that row and then tells the unit. The array is static, so the returned span stays
-    // valid.
+    // Both commands have a row in the table as well; listing them here routes their reports to
+    // TakeMute, which applies the row and does what the row cannot say: a mute is told to the
+    // unit, and an ambient level has its sign turned before it is stored. The array is static, so
+    // the returned span stays valid.
     static constexpr blocks::OwnCommand<CCOMTANDUMIC> kCommands[] = {
         {kdp::cmd::MUTE, &CCOMTANDUMIC::TakeMute},
+        {kdp::cmd::AMBLVL, &CCOMTANDUMIC::TakeMute},
     };
     return kCommands;
 }
@@ -238,8 +262,9 @@
 // alone, so the held value stays within the row's range of -8000 to 0.
 CCOMTANDUMIC::PacketPtr CCOMTANDUMIC::NewPropertyPacket(EPropertyOrd ordinal, bool& known) {
     PacketPtr packet = TChannelBlock::NewPropertyPacket(ordinal, known);
-    // The unit takes the ambient level as a positive attenuation.
-    if (packet && ordinal == PRP_AMBIENTLEVEL) SetValueWord(*packet, -Field("AmbientLevel"));
+    // The unit takes the ambient level as a positive attenuation; TakeMute turns a report back.
+    if (packet && ordinal == PRP_AMBIENTLEVEL)
+        SetValueWord(*packet, AmbientToUnit(Field("AmbientLevel")));
     return packet;
 }
 
@@ -274,11 +299,23 @@
     if (IBlockUnit* unit = blocks::ParentUnit(*this)) unit->OnMicMuteChanged();
 }
 
-// Every mute report tells the unit, which follows the mics' mutes, changed or not.
+// Takes the reports that OwnCommands lists: the mute and, despite the name, the ambient level.
 bool CCOMTANDUMIC::TakeMute(kdp::CKDPBinPacket& packet) {
-    // Relies on the Mute row in Properties: ByReport has to find it, as the result is dereferenced
-    // at once.
-    TakeRowReport(*Properties().ByReport(kdp::cmd::MUTE), packet);
+    // Relies on the Mute and AmbientLevel rows in Properties: ByReport has to find the command's
+    // row, as the result is dereferenced at once.
+    const std::uint16_t command = packet.GetCommand();
+    const PropertySpec& row = *Properties().ByReport(command);
+    if (command == kdp::cmd::AMBLVL) {
+        // The row reads its number from the packet, so the level stands in the value word while
+        // the row is applied. The reported word is put back for whoever handles the packet next.
+        const std::uint16_t reported = packet.GetValue();
+        SetValueWord(packet, AmbientFromUnit(reported));
+        TakeRowReport(row, packet);
+        SetValueWord(packet, reported);
+        return true;
+    }
+    TakeRowReport(row, packet);
+    // Every mute report tells the unit, which follows the mics' mutes, changed or not.
     if (IBlockUnit* unit = blocks::ParentUnit(*this)) unit->OnMicMuteChanged();
     return true;
 }
